The test for the digit-count Down button has no case where the highest index is just large enough to need another digit, and its silent case starts only at index 1. Cover both sides of the 9/10 and 99/100 steps, so an off-by-one highest index is caught.

UpCountsUpDownStopsAtTheDigitsTheHighestIndexNeeds has two rows. With 9 files from 1 the highest index is 9, so Down lowers 2 to 1 without a box. With 10 files from 95 it is 104, so Down on 3 is refused. The second row is far from the limit: a highest index computed one too low would be 103, which still needs three digits, and the row would still pass. The silent row has a gap too. It expects an offset of 0, which is also the initial value of FileIndexCountOffset in RunState, so it cannot tell whether a first index other than 1 is taken into account when Down succeeds.

I want pairs of rows that differ by one file and lie on either side of a digit step. From 2, 8 files end at 9 and 9 files end at 10. From 95, 5 files end at 99 and 6 files end at 100. An index one too high fails the smaller row of a pair, because Down is then refused. An index one too low fails the larger row, because Down then succeeds. The table already has a column for everything these cases need, so more rows are simpler than a separate test that repeats the setup.

For 6 files from 95 with a count of 3, the right result is a refusal: the count stays 3, the offset is 94 and the message is DigitCountMessage(3, 6, 95). If the highest index came out as 99, Down would give 2, and neither present row would notice that error. For 5 files from 95, the count goes from 3 to 2, no message is expected, and the offset is 94 on a silent Down.

Two Up clicks then turn 1 into 3, 2 into 4 and 3 into 5. The comment above the test lists the cases and the Up results, so it has to mention the pairs and the new step from 2 to 4. I take the refusal wording from DigitCountMessage, as the present row does. It probably treats a first index of 2 just like 95, since both are above the default of 1.

@@ -32,7 +32,11 @@
 
 // With 9 files the highest index is 9, which needs one digit, so Down lowers 2 to 1 silently. With
 // 10 files from 95 the highest index is 104, which needs three digits, so Down on 3 is refused
-// with a box and the count stays 3. Up then steps once per click: 1 becomes 3, and 3 becomes 5.
+// with a box and the count stays 3. The other rows come in pairs one file apart, on either side of
+// the step to one digit more. From 2, 8 files end at 9 and Down lowers 2 to 1, but 9 files end at
+// 10 and Down is refused. From 95, 5 files end at 99 and Down lowers 3 to 2, but 6 files end at
+// 100 and Down is refused. Up then steps once per click: 1 becomes 3, 2 becomes 4, and 3 becomes
+// 5.
 TEST(BtnLeadingZerosClick, UpCountsUpDownStopsAtTheDigitsTheHighestIndexNeeds) {
     struct Row {
         const char* why;
@@ -48,6 +52,14 @@
         {"9 files need one digit", 9, "1", 2, "1", 0, "", "3"},
         {"10 files from 95 reach 104", 10, "95", 3, "3", 94,
          texts::engine::DigitCountMessage(3, 10, 95), "5"},
+        // In each pair, a highest index computed one too high fails the first row, and one too low
+        // fails the second.
+        {"8 files from 2 reach 9", 8, "2", 2, "1", 1, "", "3"},
+        {"9 files from 2 reach 10", 9, "2", 2, "2", 1,
+         texts::engine::DigitCountMessage(2, 9, 2), "4"},
+        {"5 files from 95 reach 99", 5, "95", 3, "2", 94, "", "4"},
+        {"6 files from 95 reach 100", 6, "95", 3, "3", 94,
+         texts::engine::DigitCountMessage(3, 6, 95), "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
